When the XML text writer's tests find a text that disagrees with the tree's, the failure is hard to read. The table-driven test prints both documents whole, however long, and the random-tree test says only true or false. A failed text comparison in either test should say where the two texts part and show a short, readable piece of each, without changing what is checked.

Both tests compare the text the tree prints with the text the writer writes, but their failures help very differently, and neither helps much. The table-driven test uses `EXPECT_NE(tree, written)` or `EXPECT_EQ(tree, written)`, and googletest answers a failure by printing both strings in full. For a document of many values, that buries one wrong byte in a very long message. The random-tree test uses `EXPECT_EQ(repeated, tree != written)`, which compares two booleans. Its failure says that one is true and the other false, and nothing about the texts. Someone would then have to rerun that seed with extra printing to learn anything.

What is missing in both places is the position of the first differing byte and some context around it. I add a helper, `FirstDifference`, that walks both texts to that byte and returns a message with the position, each text's size and an excerpt of up to 120 bytes starting at most 60 bytes before the difference. Merely streaming this after the existing `EXPECT_EQ(tree, written)` would still print both documents whole. So the table-driven test takes the form the random test already has, `EXPECT_EQ(c.repeated, tree != written)`. That is the same condition as the two branches: when `c.repeated` is true the texts must differ, and when it is false they must be equal.

Take the short texts `<a>1</a>` and `<a>2</a>` with no repeated name. In the random test today, the failure reports only false against true. With the helper, it adds that the texts differ from byte 3 and shows both excerpts from byte 0, each marked as 8 bytes. If two long documents part at byte 100000, the table-driven test prints both whole today. With the helper, it shows at most 120 bytes of each, from byte 99940 on.

Some edges need care. If one text is a prefix of the other, the walk stops at the shorter one's end, and the two sizes show which text goes on. The excerpt start never passes that point, so `substr` stays in range for both strings. The check can also fail because the texts are equal although a name was repeated. The message then says they are the same and shows their ends, which is the useful part because the tree moves a value written again to the end of its level. The random trees write texts with control characters and bytes above 127, so the excerpts go through `testing::PrintToString`, which quotes and escapes them.

The helper runs only when a check fails, because googletest evaluates the streamed message only then, so passing runs do no extra work. The checks themselves already pin the behaviour that matters, and their conditions stay exactly as strict. I therefore see no need for a separate test of the message's wording. Its cost is that a short document is no longer always printed in full, but the excerpt around the difference is what a reader looks for first.

@@ -63,6 +63,29 @@
     if (again >= 0)
         ok = stream.WriteInt(("param" + std::to_string(again)).c_str(), again) && ok;
     return ok;
+}
+
+// Where the tree's text and the writer's first differ, with a short piece of each around there (their ends when they
+// are the same): the message of a failed comparison, where whole texts would be too long to read.
+std::string FirstDifference(const std::string& tree, const std::string& written)
+{
+    const size_t around = 60;
+    size_t at = 0;
+    while (at < tree.size() && at < written.size() && tree[at] == written[at])
+        ++at;
+    const size_t from = at > around ? at - around : 0;
+    // Quoted and escaped, as the texts may hold any byte.
+    const auto excerpt = [&](const std::string& text) {
+        return " (" + std::to_string(text.size()) + " bytes): "
+            + testing::PrintToString(text.substr(from, 2 * around));
+    };
+    std::string message = "the texts are the same";
+    if (tree != written)
+        message = "the texts differ from byte " + std::to_string(at);
+    message += "; from byte " + std::to_string(from) + " on they hold";
+    message += "\n  tree" + excerpt(tree);
+    message += "\n  writer" + excerpt(written);
+    return message;
 }
 
 } // namespace
@@ -157,10 +180,7 @@
         EXPECT_TRUE(treeOk);
         EXPECT_TRUE(writerOk);
         EXPECT_EQ(c.repeated, repeated);
-        if (c.repeated)
-            EXPECT_NE(tree, written);
-        else
-            EXPECT_EQ(tree, written);
+        EXPECT_EQ(c.repeated, tree != written) << FirstDifference(tree, written);
     }
 }
 
@@ -176,7 +196,7 @@
         const std::string tree = TreeText(writes, treeOk);
         const std::string written = WriterText(writes, repeated, writerOk);
         EXPECT_EQ(treeOk, writerOk);
-        EXPECT_EQ(repeated, tree != written);
+        EXPECT_EQ(repeated, tree != written) << FirstDifference(tree, written);
         compared += repeated ? 0 : 1;
     }
     // Most trees repeat no name; some do.
